The sprite tests change state that the whole test program shares and do not put it back. The view window and the view scale keep a test's values, and the data roots still name a temporary folder after it is gone, with packs switched off. The sprite hooks are emptied instead of being returned to what they were, and each fixture test starts with whatever hooks happen to be set. Results can therefore depend on test order. Each sprite test should leave this state as it found it, and the fixture's tests should start with empty hooks.

The fixture is careful with one piece of shared state and careless with the rest. SetUp copies `*render_camera` into `saved_` and TearDown writes it back. But SetUp also assigns `game_config_object.view_scale = 1.0f` without keeping the old value, and TearDown ends the test with `sprite_hooks = {}` whatever was there before. Both are globals that every other test in the same program reads.

The hooks are the worst of these. The world fills `sprite_hooks` in when its first environment is made, so a later environment probably does not fill them again. If a world test runs first and a sprite test follows, TearDown leaves every hook null, and from then on a sprite neither moves nor finds its room. The unreadable-file test at the end of the file does the same thing with its own `sprite_hooks = {}`.

The hooks also cause trouble at the start of a test. SetUp never clears them, so a sprite test that follows a world test runs with the world's `step` and `save_base` still installed. The save-record test is the most exposed, because a base record written by the world would probably change the number of bytes in the file. So there are two needs: start from empty hooks, and finish with the ones that were found.

The data layer has the same weakness. `use_texture_files` clears the packs and the path cache, sets `g_packs_on` to 0, points the data root at the test's `temp_folder` and then calls `take_pack_roots`. Nothing undoes this. The folder is a local of the test and is removed when the test body ends, so afterwards `g_data_root` and `g_pack_data_root` name a folder that does not exist, and packs remain off for every test that follows.

The test of the cut edges adds the view window. It assigns `view_left` and `view_right` from each case in its loop, and the other two bounds probably follow in the same way. Its last table case has 0 and 30 horizontally and 8 and 12 vertically, so a window of that size is what the rest of the program inherits. A test that builds a `render_frame` is not affected, since that class keeps the view itself, but one that relies on the configured window is.

All of these need the same thing: remember a variable, and assign it again at the end of the scope. More pairs of lines in SetUp and TearDown would do for the fixture, but the unreadable-file test is a plain TEST with no fixture. I therefore prefer a small template, `restore_at_end`, that takes a reference, copies the value and writes it back in its destructor. It also works when an ASSERT leaves the test body early, which a restoring line at the bottom of a test does not.

In the fixture, the hooks and the view scale become two such members. They are constructed before SetUp runs, so they hold the values from before the test, and they are destroyed after TearDown, so the sprites in the list are deleted while the test's own hooks are still in place, as they are today. SetUp then takes over the `sprite_hooks = {}` assignment from TearDown. The camera keeps its present treatment, which is already correct.

The data layer needs slightly more than values. Its variables are `g_packs_on`, `g_data_root`, `g_pack_data_root` and `g_pack_source_root`, the last two because `take_pack_roots` overwrites them. On the way out, the pack map and the folder scans must also be dropped, otherwise a scan of the removed folder could survive. `data_layer_scope` does both: its destructor body clears the map and the cache, and its members then restore the four variables. I do not try to keep packs that were open beforehand, because `use_texture_files` already closes them and `packed_data_file::locate` finds or opens a pack on demand.

I considered making that scope a fixture member too, which would spare the two tests that write pictures a declaration. But then every sprite test would close all packs, including those that never touch a file. Declared next to the `temp_folder`, the scope says which tests redirect the data layer. Because it is declared after the folder, it is destroyed before it, so the roots are back before the folder is removed.

Take a program in which `view_scale` is 2.0, `g_packs_on` is 1 and `sprite_hooks.step` points at the world's function. Under the present lines, running the sprite-file test leaves 1.0, 0 and a null `step`. With the new ones it runs with 1.0, 0 and only the hooks it installs itself, and afterwards the three values are 2.0, 1 and the world's function again. For the cut edges, a window of 0 to 159 horizontally comes back as 0 to 159 instead of staying at 0 to 30.

Two things deserve tests of their own. The first sets the four data layer variables to distinct known values, runs `use_texture_files` inside a scope, checks that packs are off and the data root has moved, and then expects all four values back. An outer scope protects the program from the made-up roots. The second checks that the fixture starts with a null `step`, installs one, empties the hooks inside a `restore_at_end` and expects the same pointer afterwards.

None of the existing expectations changes. The unreadable-file test still replaces only `read_texture_records`, and the restoring object takes over from its final assignment; the child process that exits with 255 has its own copy of the globals, so only the parent matters there. What remains to be checked is whether some test elsewhere silently depends on packs being off or on the hooks being empty after the sprite tests. Such a dependency would itself be a fault of test order, so I accept that it may surface.

@@ -37,16 +37,47 @@
     take_pack_roots();
 }
 
+// Gives a variable the value it had back when the scope ends.
+template <class T>
+class restore_at_end {
+public:
+    explicit restore_at_end(T& variable) : variable_(variable), saved_(variable) {}
+    ~restore_at_end() { variable_ = saved_; }
+    restore_at_end(const restore_at_end&) = delete;
+    restore_at_end& operator=(const restore_at_end&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Around use_texture_files: the pack switch and the roots come back, and no
+// pack or folder scan of the test is kept.
+class data_layer_scope {
+public:
+    data_layer_scope() = default;
+    ~data_layer_scope() {
+        pack_map().clear();
+        host::clear_path_cache();
+    }
+
+private:
+    restore_at_end<int32_t> packs_on_{g_packs_on};
+    restore_at_end<std::string> data_root_{g_data_root};
+    restore_at_end<std::string> pack_data_root_{g_pack_data_root};
+    restore_at_end<std::string> pack_source_root_{g_pack_source_root};
+};
+
 class sprite_test : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = *render_camera;
         *render_camera = camera_view{};
         game_config_object.view_scale = 1.0f;
+        sprite_hooks = {};
     }
     void TearDown() override {
         while (sprite_list.count() > 0) delete sprite_list[sprite_list.count() - 1];
-        sprite_hooks = {};
         *render_camera = saved_;
     }
     // A sprite of width x height world units with a texture of tw x th texels.
@@ -57,6 +88,10 @@
         return new sprite(map, width, height, 0.0f, at, nullptr, flags, -1);
     }
     camera_view saved_{};
+    // Taken before SetUp and given back after TearDown: the world fills its
+    // hooks in only once.
+    restore_at_end<sprite_world_hooks> hooks_{sprite_hooks};
+    restore_at_end<float> view_scale_{game_config_object.view_scale};
 };
 
 TEST_F(sprite_test, the_cut_edges_keep_the_texture_in_step) {
@@ -78,6 +113,9 @@
         {160, 160, 320, 320, 5, 10, 8, 12, 80, 160, 128, 192, 4.25f, 8.0f, 6.5f, 9.5f},
         {160, 160, 320, 320, 0, 30, 8, 12, 0, 320, 128, 192, 0.5f, 15.5f, 6.5f, 9.5f},
     };
+    // No render_frame here to give the view window back.
+    const restore_at_end<int32_t> left(view_left), right(view_right);
+    const restore_at_end<int32_t> top(view_top), bottom(view_bottom);
     sprite* s = make(1, 1, 16, 16, {0, 0, -100});
     for (const cut_case& c : cases) {
         view_left = c.xmin;
@@ -206,6 +244,7 @@
 
 TEST_F(sprite_test, the_save_record_round_trips_and_a_short_one_is_refused) {
     test_support::temp_folder folder;
+    data_layer_scope data_layer;
     use_texture_files(folder, {"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.bmp", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.bmp"});
     const std::string path = (folder.path() / "sprite.sav").string();
     sprite* s = make(12.5f, 30.0f, 8, 8, {});
@@ -274,6 +313,7 @@
     rooms_found = 0;
     sprite_hooks.update_room = [](sprite&) { ++rooms_found; };
     test_support::temp_folder folder;
+    data_layer_scope data_layer;
     use_texture_files(folder, {"level/tree.bmp", "level/bush.bmp"});
     sprite::read_sprite_file("level\\sprites.off", "level\\palette.iff", "level\\");
     ASSERT_EQ(sprite_list.count(), 2);
@@ -285,11 +325,42 @@
     EXPECT_EQ(rooms_found, 2);
 }
 
+TEST_F(sprite_test, the_data_layer_comes_back_after_the_texture_files) {
+    data_layer_scope outer;
+    g_packs_on = 1;
+    g_data_root = "first/";
+    g_pack_data_root = "second/";
+    g_pack_source_root = "third/";
+    {
+        test_support::temp_folder folder;
+        data_layer_scope data_layer;
+        use_texture_files(folder, {"leaf.bmp"});
+        EXPECT_EQ(g_packs_on, 0);
+        EXPECT_NE(g_data_root, "first/");
+    }
+    EXPECT_EQ(g_packs_on, 1);
+    EXPECT_EQ(g_data_root, "first/");
+    EXPECT_EQ(g_pack_data_root, "second/");
+    EXPECT_EQ(g_pack_source_root, "third/");
+}
+
+TEST_F(sprite_test, a_test_starts_without_hooks_and_the_found_ones_come_back) {
+    EXPECT_TRUE(sprite_hooks.step == nullptr);
+    sprite_hooks.step = [](sprite&) {};
+    const auto found = sprite_hooks.step;
+    {
+        const restore_at_end<sprite_world_hooks> hooks(sprite_hooks);
+        sprite_hooks = {};
+        EXPECT_TRUE(sprite_hooks.step == nullptr);
+    }
+    EXPECT_TRUE(sprite_hooks.step == found);
+}
+
 TEST(sprite_file_death_test, an_unreadable_sprite_file_stops_the_program) {
+    const restore_at_end<sprite_world_hooks> hooks(sprite_hooks);
     sprite_hooks.read_texture_records = [](const char*, std::vector<sprite_texture_record>&) { return false; };
     EXPECT_EXIT(sprite::read_sprite_file("level\\gone.off", "p", "level\\"), ::testing::ExitedWithCode(255),
                 "error in sprite::read_sprite_file\\(char\\*,char\\*,char\\*\\)");
-    sprite_hooks = {};
 }
 
 }  // namespace
